Building a surface's textures does more work than the picture needs, and that work happens when the textures are first asked for, so it lands in the middle of a frame. Camouflage is the worst case: each texel pays for noise that belongs to patterns the surface does not use, and digital camouflage works out the same square again for every texel inside it. Plaster computes the brick beneath it even where it is intact. Please cut this waste in camouflage, plaster, brick, sand and the normal map. The textures must come out the same as today.

The textures of a surface are made the first time something asks for them, which in the game means the first time the GPU needs them. Whatever `Generate` costs is therefore paid inside one frame. Nearly all of that cost is noise, because a recipe runs once per texel and each `Fbm` call sums several octaves. The useful question is which of those octaves cannot affect the result.

`Camo` is the clearest case. It computes `n` with 4 octaves, `m2` with 4 and `fine` with 2 before it looks at `d.pattern`. Only `Woodland` reads both `n` and `m2`, and `Fade` reads `n`. `Plain`, `Digital`, `Tiger`, `Splinter` and `Carbon` read neither, so for them 8 of the 10 octaves computed up front are thrown away at every texel.

A plain painted part on a 2 m tile shows the size of this. At 256 texels per metre the texture is 512 texels on a side, or 262,144 texels. The present lines compute 10 octaves for each, about 2.6 million in total, and the colour depends only on the 2 octaves of `fine`. With the noise moved into the patterns that use it, the total is about 0.52 million and the colour is still `d.base` shaded by `0.94f + 0.1f * fine`.

I could keep the single switch and move the two declarations into the cases. I prefer one small function per pattern, with `Paint` choosing between them. Each function then declares exactly the noise it needs, an early return says which colour wins, and it is hard to slip a shared layer back in at the top. `Camo` itself keeps only what all patterns share, namely the fine shading and the constant height.

The early returns also save noise inside a pattern. In `Woodland` the test on `m2` comes second and paints over the first, so the third colour wins wherever both pass. Testing the third colour first and returning gives the same answer. With `n` at 0.6 and `m2` at 0.7, the present lines set `d.second` and then replace it with `d.third`; the new order returns `d.third` at once and never computes the other layer. With `m2` at 0.5 it falls through and returns `d.second`, as today. The digital blocks and the tiger stripes can be reordered in the same way.

`Digital` has a second kind of waste. Its colour depends only on the centre of an 8 mm block, yet both layers of 3 octaves are computed for every texel. On the 2 m tile there are 250 blocks along a side, so 62,500 blocks serve 262,144 texels, and each block is worked out about four times. Painting the blocks into a table before the texels are visited means that each one is computed once.

A table is not always a gain, because the texture stops growing at 512 texels while the number of blocks keeps growing with the tile. A 5 m tile has 625 blocks along a side, so a table would hold 390,625 entries for 262,144 texels and cost more than it saves. I therefore build it only when there are fewer blocks than texels along a side. Otherwise `Digital` computes the block at the texel directly, through the same `BlockPaint` function, so the two routes cannot drift apart.

The table needs a place to live and the texture's side length to make that decision. `Recipe` is an aggregate of the description and the tile size, and `Generate` creates one per pair of textures. Giving it a constructor that takes the description and the side keeps the table local to a single run. It is released with the recipe, and the sampling functions can remain const. The alternative of a mutable cache filled during sampling would hide state inside functions that otherwise depend only on their arguments, the description and the tile size.

`Plaster` always calls `Brick`, although brick shows only where `chipped` is above zero. With `chip` at 0.5, `SmoothStep(0.70f, 0.73f, chip)` is 0, so `Mix` returns the plaster colour and the brick's height is multiplied by 0. With `n` at 0.5 the height is 0.75 both today and with an early return. With `chip` at 0.715, `chipped` is 0.5 and the brick is computed as before; over a brick of height 1 that gives 0.6 either way.

Within `Brick` there is a smaller saving. Where `brick` is 0 the point is pure mortar, the mix returns the mortar colour and the height is 0. The two random draws for brightness and hue are then unused. The noise `n` is still needed, because it shades the mortar, so it has to move above the early return. `Sand` is similar: its pebble colour costs one hash that matters only when `pebble` is above zero. Neither of these compares with the gain in camouflage, but they follow the same rule and cost very little code.

The second pass in `Generate` reads four neighbours per texel through a lambda that applies two modulo operations each time, which makes eight per texel. Almost all texels do not wrap at all. Taking pointers to the current row and the two rows beside it, and wrapping the column indexes with a comparison, reads the same values. For x = 0 and n = 512 the lambda computes (0 - 1 + 512) % 512 = 511, and the comparison picks n - 1 = 511. At x = 511 both give 0.

I considered spreading the rows over several threads, which would shorten the wait further. That depends on `SetPixel` and the noise functions being safe to call concurrently, and probably on build settings as well, both of which would have to be checked first. Removing work that has no effect needs none of that and would be worth doing in either case.

The pictures must not change, so I keep every salt, threshold, cell count and blending factor. Block centres are still (index + 0.5) / cells, now starting from the integer index, which a float represents exactly at these sizes. A pattern value outside the enumeration leaves the base colour in place today, so `Paint` ends by returning `d.base`.

A test should pin the pixels down: build each camouflage pattern, plaster, brick and sand with a fixed seed, and compare both textures with those produced by the present code. Digital camouflage needs two sizes, one such as 2 m that uses the table and one such as 5 m that does not. For the normal map, the first and last rows and columns deserve a direct check, since that is where the new indexing could go wrong. Existing callers keep using `albedo()` and `normal()` as they do now.

@@ -2,8 +2,9 @@
  * Computes an albedo and a normal texture for a surface from seeded noise. The first request for
  * either texture runs Generate, which samples the chosen recipe at each texel centre, keeps the
  * heights aside and then turns their slopes into normals. Recipes convert sizes in metres into
- * whole numbers of cells per tile, so noise can meet itself at the tile's edges. Both textures are
- * stored together, and later requests return them as they are.
+ * whole numbers of cells per tile, so noise can meet itself at the tile's edges. Digital camouflage
+ * paints its blocks into a table before the texels are visited, unless the blocks are too many for
+ * that to pay. Both textures are stored together, and later requests return them as they are.
  */
 #include "engine/render/SurfaceLook.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kTexelsPerMetre = 256.0f;
 constexpr int kMaxSide = 512;
+// Side of one square "pixel" of digital camouflage, in metres.
+constexpr float kCamoBlock = 0.008f;
 
 // What a recipe returns for one point. Height has no unit and may leave 0..1, since only
 // differences between neighbours count; colours may too, and are clamped when stored.
@@ -44,6 +47,15 @@
     // Held by reference, so the description must outlive the recipe.
     const SurfaceLookDesc& d;
     float m;
+    // Digital camouflage only: the colour of each block of the tile, row by row. Stays empty when
+    // there are as many blocks as texels or more, since a table would then cost more than it saves.
+    std::vector<Color> blocks;
+
+    // `side` is the number of texels along one side of the texture to be filled.
+    Recipe(const SurfaceLookDesc& desc, int side) : d(desc), m(desc.tile) {
+        if (d.recipe == SurfaceRecipe::Camouflage && d.pattern == CamoPattern::Digital)
+            PaintBlocks(side);
+    }
 
     // Each layer passes its own salt, which is added to the seed, so layers of one surface do not
     // copy each other's pattern.
@@ -85,12 +97,15 @@
         const float chip = Fbm(u, v, Cells(0.35f), 4, 2);
         const float chipped = SmoothStep(0.70f, 0.73f, chip);
         Color c = Shade(d.base, 0.94f + 0.1f * n);
+        const float height = 0.7f + 0.1f * n;
+        // Intact plaster hides the brick completely, so there is no need to compute it.
+        if (chipped <= 0.0f) return {c, height};
         // Where the plaster has come off, brick shows.
         const Texel brick = Brick(u, v);
         c = Mix(c, brick.albedo, chipped);
         // Chips sink below the plaster but keep the relief of the bricks: with n at 0.5, plaster
         // stands at 0.75, a bare brick of height 1 at 0.45 and mortar of height 0 at 0.25.
-        return {c, 0.7f + 0.1f * n - chipped * (0.5f - 0.2f * brick.height)};
+        return {c, height - chipped * (0.5f - 0.2f * brick.height)};
     }
 
     Texel Brick(float u, float v) const {
@@ -112,18 +127,20 @@
         // Below 0.3 it is pure mortar and from 1 on pure brick, with a rounded edge between.
         const float edge = std::min({fx / mx, (1.0f - fx) / mx, fy / my, (1.0f - fy) / my});
         const float brick = SmoothStep(0.3f, 1.0f, edge);
+        const float n = Fbm(u, v, Cells(0.03f), 3, 7);
+        const Color mortar = Shade(d.second, 0.9f + 0.2f * n);
+        // Pure mortar lies at height 0 and takes nothing from the bricks beside it.
+        if (brick <= 0.0f) return {mortar, 0.0f};
         // A brick cut by the tile's edge needs the same random values on both sides. With 4
         // columns, u = 0.95 in an even row gives x = 4.05 and column 4, which wraps to 0, the
         // column at u = 0.
         const int wrapCol = ((col % cols) + cols) % cols, wrapRow = row % rows;
         const float jitter = Noise::Random(wrapCol, wrapRow, d.seed + 5);
         const float hue = Noise::Random(wrapCol, wrapRow, d.seed + 6);
-        const float n = Fbm(u, v, Cells(0.03f), 3, 7);
         Color b = Shade(d.base, 0.78f + 0.35f * jitter + 0.12f * n);
         // Scaling green alone shifts the hue from brick to brick, where jitter shifts the
         // brightness.
         b.g *= 0.92f + 0.16f * hue;
-        const Color mortar = Shade(d.second, 0.9f + 0.2f * n);
         return {Mix(mortar, b, brick), brick * (0.8f + 0.2f * n)};
     }
 
@@ -214,8 +231,9 @@
         Color c = Mix(d.base, d.second, big * 0.6f);
         c = Shade(c, 0.9f + 0.2f * small);
         // The shade depends on the cell's id alone, so a pebble has one colour throughout.
-        c = Mix(c, Shade(d.second, 0.8f + 0.4f * Noise::Random(static_cast<int>(p.id), 0, 3)),
-                pebble);
+        if (pebble > 0.0f)
+            c = Mix(c, Shade(d.second, 0.8f + 0.4f * Noise::Random(static_cast<int>(p.id), 0, 3)),
+                    pebble);
         return {c, 0.4f * big + 0.3f * small + 0.4f * pebble};
     }
 
@@ -260,69 +278,106 @@
         return {c, thread * 0.8f + 0.2f * n};
     }
 
-    Texel Camo(float u, float v) const {
+    // Each camouflage pattern has a function of its own that computes just the noise it reads.
+    Color Woodland(float u, float v) const {
+        // The third colour lies on top of the second, so it is tried first, and the second's noise
+        // is needed only where the third leaves the paint open.
+        if (Fbm(u, v, Cells(0.09f), 4, 31) > 0.62f) return d.third;
+        if (Fbm(u, v, Cells(0.12f), 4, 30) > 0.55f) return d.second;
+        return d.base;
+    }
+
+    // The colour of one digital block, taken from the noise at its centre. `cells` is the number
+    // of blocks along one side of the tile.
+    Color BlockPaint(int ix, int iy, int cells) const {
+        const float cu = (static_cast<float>(ix) + 0.5f) / static_cast<float>(cells);
+        const float cv = (static_cast<float>(iy) + 0.5f) / static_cast<float>(cells);
+        // On top lies the third colour, as in Woodland.
+        if (Fbm(cu, cv, Cells(0.05f), 3, 34) > 0.6f) return d.third;
+        if (Fbm(cu, cv, Cells(0.06f), 3, 33) > 0.56f) return d.second;
+        return d.base;
+    }
+
+    // Fills `blocks` when several texels share a block. On a 2 m tile 250 x 250 blocks serve
+    // 512 x 512 texels; a 5 m tile has 625 blocks a side and goes without the table.
+    void PaintBlocks(int side) {
+        const int cells = Cells(kCamoBlock);
+        if (cells >= side) return;
+        blocks.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+        for (int iy = 0; iy < cells; ++iy)
+            for (int ix = 0; ix < cells; ++ix) blocks.push_back(BlockPaint(ix, iy, cells));
+    }
+
+    Color Digital(float u, float v) const {
+        const int cells = Cells(kCamoBlock);
+        const int ix = static_cast<int>(std::floor(u * static_cast<float>(cells)));
+        const int iy = static_cast<int>(std::floor(v * static_cast<float>(cells)));
+        if (blocks.empty()) return BlockPaint(ix, iy, cells);
+        return blocks[static_cast<size_t>(iy) * cells + ix];
+    }
+
+    Color Tiger(float u, float v) const {
+        const float w = Stretched(u, v, Cells(0.2f), Cells(0.03f), 3, 35);
+        // A whole number of stripes per tile keeps the sine continuous across the wrap, while the
+        // noise bends the stripes.
+        const float stripe = std::sin((u * static_cast<float>(Cells(0.04f)) + w * 2.0f) * 6.2832f);
+        // The third colour forms the core of a stripe edged with the second.
+        if (stripe > 0.8f) return d.third;
+        if (stripe > 0.35f) return d.second;
+        return d.base;
+    }
+
+    Color Splinter(float u, float v) const {
+        // Hard-edged shards: cells of a slanted grid.
+        const Noise::Cell cell = Cellular(u, v, Cells(0.05f), Cells(0.05f), 36);
+        const uint32_t k = cell.id % 3u;
+        return k == 0 ? d.base : k == 1 ? d.second : d.third;
+    }
+
+    Color Carbon(float u, float v) const {
+        // Integer division rounds the count down to an even number, as the weave below works in
+        // blocks of two threads.
+        const float threads = static_cast<float>(Cells(0.004f) / 2 * 2);
+        const float x = u * threads, y = v * threads;
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        const bool weft = (ix / 2 + iy / 2) % 2 == 0;
+        const float f = weft ? x - std::floor(x) : y - std::floor(y);
+        return Mix(d.base, d.second, 0.5f + 0.5f * std::sin(f * 3.14159f));
+    }
+
+    Color Fade(float u, float v) const {
+        // Blends from the base at v = 0 to the second colour at v = 1; the noise moves the
+        // transition by up to a tenth of the tile either way.
         const float n = Fbm(u, v, Cells(0.12f), 4, 30);
-        const float m2 = Fbm(u, v, Cells(0.09f), 4, 31);
-        const float fine = Fbm(u, v, Cells(0.01f), 2, 32);
-        Color c = d.base;
+        return Mix(d.base, d.second, SmoothStep(0.2f, 0.8f, v + (n - 0.5f) * 0.2f));
+    }
+
+    // The colour of the chosen pattern before the fine shading.
+    Color Paint(float u, float v) const {
         switch (d.pattern) {
             case CamoPattern::Plain:
-                break;
+                return d.base;
             case CamoPattern::Woodland:
-                // Later tests paint over earlier ones, so where both patches overlap the third
-                // colour wins.
-                if (n > 0.55f) c = d.second;
-                if (m2 > 0.62f) c = d.third;
-                break;
-            case CamoPattern::Digital: {
-                // Square "pixels" of 8 mm, coloured by the noise at their centre.
-                const int cells = Cells(0.008f);
-                const float cu = (std::floor(u * cells) + 0.5f) / cells;
-                const float cv = (std::floor(v * cells) + 0.5f) / cells;
-                const float a = Fbm(cu, cv, Cells(0.06f), 3, 33),
-                            b = Fbm(cu, cv, Cells(0.05f), 3, 34);
-                if (a > 0.56f) c = d.second;
-                if (b > 0.6f) c = d.third;
-                break;
-            }
-            case CamoPattern::Tiger: {
-                const float w = Stretched(u, v, Cells(0.2f), Cells(0.03f), 3, 35);
-                // A whole number of stripes per tile keeps the sine continuous across the wrap,
-                // while the noise bends the stripes.
-                const float stripe =
-                    std::sin((u * static_cast<float>(Cells(0.04f)) + w * 2.0f) * 6.2832f);
-                if (stripe > 0.35f) c = d.second;
-                // Lies inside the range of the test above, so the third colour forms the core of a
-                // stripe edged with the second.
-                if (stripe > 0.8f) c = d.third;
-                break;
-            }
-            case CamoPattern::Splinter: {
-                // Hard-edged shards: cells of a slanted grid.
-                const Noise::Cell cell = Cellular(u, v, Cells(0.05f), Cells(0.05f), 36);
-                const uint32_t k = cell.id % 3u;
-                c = k == 0 ? d.base : k == 1 ? d.second : d.third;
-                break;
-            }
-            case CamoPattern::Carbon: {
-                // Integer division rounds the count down to an even number, as the weave below
-                // works in blocks of two threads.
-                const int cells = Cells(0.004f) / 2 * 2;
-                const int ix = static_cast<int>(u * cells), iy = static_cast<int>(v * cells);
-                const bool weft = (ix / 2 + iy / 2) % 2 == 0;
-                const float f =
-                    weft ? u * cells - std::floor(u * cells) : v * cells - std::floor(v * cells);
-                c = Mix(d.base, d.second, 0.5f + 0.5f * std::sin(f * 3.14159f));
-                break;
-            }
+                return Woodland(u, v);
+            case CamoPattern::Digital:
+                return Digital(u, v);
+            case CamoPattern::Tiger:
+                return Tiger(u, v);
+            case CamoPattern::Splinter:
+                return Splinter(u, v);
+            case CamoPattern::Carbon:
+                return Carbon(u, v);
             case CamoPattern::Fade:
-                // Blends from the base at v = 0 to the second colour at v = 1; the noise moves the
-                // transition by up to a tenth of the tile either way.
-                c = Mix(d.base, d.second, SmoothStep(0.2f, 0.8f, v + (n - 0.5f) * 0.2f));
-                break;
+                return Fade(u, v);
         }
+        // Reached only when the value matches none of the cases.
+        return d.base;
+    }
+
+    Texel Camo(float u, float v) const {
+        const float fine = Fbm(u, v, Cells(0.01f), 2, 32);
         // The constant height leaves the normal map flat: camouflage is paint without relief.
-        return {Shade(c, 0.94f + 0.1f * fine), 0.5f};
+        return {Shade(Paint(u, v), 0.94f + 0.1f * fine), 0.5f};
     }
 
     Texel At(float u, float v) const {
@@ -409,7 +464,7 @@
 // a second pass because each one reads neighbours on all four sides.
 void SurfaceLook::Generate() const {
     const int n = size();
-    const Recipe recipe{desc_, desc_.tile};
+    const Recipe recipe(desc_, n);
     std::vector<float> height(static_cast<size_t>(n) * static_cast<size_t>(n));
     auto albedo = std::make_shared<Texture>(n, n);
     auto normal = std::make_shared<Texture>(n, n);
@@ -423,14 +478,17 @@
         }
     // The normal from the height's slope, wrapping at the edges like the texture does.
     const float strength = desc_.bump * static_cast<float>(n) / (desc_.tile * 60.0f);
-    // Adding n first keeps the index from going negative: with n = 512, x = -1 reads column 511.
-    const auto h = [&](int x, int y) {
-        return height[static_cast<size_t>((y + n) % n) * n + static_cast<size_t>((x + n) % n)];
-    };
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        // Row 0 is the bottom of the image, so the row above has the higher index.
+        const float* row = &height[static_cast<size_t>(y) * n];
+        const float* above = &height[static_cast<size_t>(y + 1 < n ? y + 1 : 0) * n];
+        const float* below = &height[static_cast<size_t>(y > 0 ? y - 1 : n - 1) * n];
         for (int x = 0; x < n; ++x) {
-            const float dx = (h(x + 1, y) - h(x - 1, y)) * strength;
-            const float dy = (h(x, y + 1) - h(x, y - 1)) * strength;
+            // With n = 512, the left neighbour of column 0 is column 511.
+            const int left = x > 0 ? x - 1 : n - 1;
+            const int right = x + 1 < n ? x + 1 : 0;
+            const float dx = (row[right] - row[left]) * strength;
+            const float dy = (above[x] - below[x]) * strength;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             // Stores the unit vector (-dx, -dy, 1) / len, moved from -1..1 to 0..1. A level spot
             // gives 128, 128, 255; dx = 1 with dy = 0 gives 37, 128, 218.
@@ -438,6 +496,7 @@
                              Color32(Byte(0.5f - 0.5f * dx / len), Byte(0.5f - 0.5f * dy / len),
                                      Byte(0.5f + 0.5f / len)));
         }
+    }
     // The list copies the pointers, not the textures, so both are still there to move below.
     // Wrapping and mipmaps are set before Apply so that it finds them in place.
     for (const auto& t : {albedo, normal}) {
